The lighting and fog tests leave several rules of the device unchecked. The brightest sum they expect from the brown squares stops at 250, so holding a channel at 255 is untested. No check covers two coloured lights adding up, a normal whose length is not 1, a translucent lit vertex, quadratic attenuation, the last light slot, fog a quarter of the way in, or fog switched off again. A regression in any of these could pass unnoticed. Please cover them with exact colours, keep today's checks, and need no new reference picture.

The device states its lighting as one sum: ambient times vertex colour, plus each enabled light's colour times vertex colour times max(N . L, 0) times attenuation, all clamped, with alpha taken from the vertex. A test file for this device should read every term of that sum at least once. The checks I start from use the local `lit`, which multiplies 200, 100 and 50 by one factor `k`. That only describes white or grey light on one brown colour.

The clamp is the clearest gap. With ambient at 64 / 255, the square facing the light expects `lit(1 + ambient)`, which is 250, 125 and 63. Red comes close to 255 but does not pass it, so the comparison says nothing about a sum that overflows. The expected value has no clamp either: for a factor of 1.5, `lit` would ask for 300, which no pixel can hold.

I therefore want an expectation helper that takes one factor per channel and clamps the product. `LitColour` does this: it multiplies, limits the result to 255 and rounds. I keep `lit` as a one-line wrapper that passes the same `k` for all three channels. For `k = 1 + ambient` it still gives 250, 125 and 63, and for `k = 0.6 + ambient` it still gives 170, 85 and 43. The checks that call it keep their expected colours. The only new include is `<algorithm>`, for `std::min`.

Where the clamp sits matters as much as whether it exists. A device that limited the summed light to 1 before multiplying by the vertex colour would also show 255 on a white square. So I use two lights whose red adds up to 1.2 and draw two squares. The square of colour 200 must read 240 in red, while a clamp on the light alone would give 200. The white square would reach 306 and must read 255. Green and blue are 0.4 for both squares, so the same two pixels also show that coloured lights add up channel by channel.

That test is also a natural place for the slot limits. The device has `kGpuLights` slots, so the last valid index is `kGpuLights - 1`, and higher indices are ignored. I put the second light in the last slot and a white light in slot `kGpuLights`. If the last slot were dropped, red on the grey square would fall from 240 to 160. If the slot beyond were honoured, green and blue would rise far above the expected 80. Writing both indices from the constant keeps the test at the boundary if the number of slots ever changes.

Normals are documented as unnormalised, which is easy to break by adding a well-meant `normalize` to a shader. A normal of (0, 0, -0.5) under a white light must halve brown to 100, 50, 25. A normal of (0, 0, -2) must double 100, 50, 25 to 200, 100, 50. With normalisation the first square would read 200, 100, 50 and the second 100, 50, 25, so both fail clearly. I use one short and one long normal because a device that only capped long normals would pass with the short one alone.

For alpha I draw brown at alpha 0x80 with a normal that gives N . L = 0.6, blended over the black start of the frame. Light and alpha together scale the colour by 0.6 x 128 / 255, so the pixel is about 60, 30, 15. I avoid a fully lit square here, because a device that wrongly scaled alpha by the light would look correct at a factor of 1. At 0.6 that mistake would give about 36 in red. I set the blend factors to 5 and 6 explicitly, since the expected value depends on them.

For the point light I want a colour that does not depend on interpolation. Light is computed per vertex, so I place the light at (16, 16, -14), above the centre of a square from (8, 8) to (24, 24). Each corner is then 8 away in x, 8 in y and 14 in z, which makes a distance of exactly 18 and N . L = 14 / 18. With attenuation {1, 0, 1 / 324}, the quadratic term at that distance is 1 and halves the light. White becomes about 99 all over the square, and a wrong quadratic term moves every pixel.

The same square then settles the range. With `range` at 20 the corners are lit; with `range` at 17 they are all out of reach, and the redrawn square must be black. I do not test a range of exactly 18, because the comparison there would rest on float rounding and nothing in the contract decides it. I read the first frame before changing the light, so the two drawings cannot be confused.

Fog has a similar gap. The fog runs from 15900 to 16100, and the eye is 16000 in front of z = 0. The present squares stand half way, at the start and beyond the end. A smooth curve through one half would satisfy all three, although the ramp should be linear. A strip at z = -50 is 15950 from the eye, a quarter of the way in, so it must read 191, 0, 64. I take its room from the bottom of the half-way square, which still covers its own sample at (4, 8). I then turn fog off and redraw the far square, which must change from pure blue to pure red.

A second reference picture would catch much of this too, but it would need another file and would not say which rule broke. A single colour with its factors written beside it does. I also leave the existing reference comparison alone by putting the new lighting cases into tests of their own, each with a fresh 32 x 32 device. `LightFromViewer` keeps them short, because most only need a light travelling along +z in some slot.

Each new lighting test ends with `set_lighting(false)`, and the fog test now ends with fog off, so none of them leaves its switch on in the shared device state. The tests rely on lights starting disabled and ambient starting black on a new device, which the device promises. I keep the tolerance at 2 for lit colours and 1 for the quarter fog, in line with the neighbouring checks, and it stays far below the error that each mistake above would cause.

@@ -1,6 +1,7 @@
 // The device's lighting and fog, drawn headless with vertices that carry
 // normals: exact colours where the fixed pipeline's sums are easy to state,
 // and the whole frame against tests/golden/lighting.png.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Graphics_D3D.h"
@@ -22,6 +23,12 @@
     TheGpu().DrawLit(GPU_TRIANGLE_FAN, v, 4);
 }
 
+// Turns on light `index`, shining along +z: the way the viewer looks.
+void LightFromViewer(int32_t index, uint32_t argb) {
+    TheGpu().SetLight(index, {.point = false, .x = 0, .y = 0, .z = 1, .colour = argb});
+    TheGpu().EnableLight(index, true);
+}
+
 // Red, green, blue channels of a pixel.
 struct RRgb {
     int r, g, b;
@@ -30,6 +37,12 @@
 RRgb RgbAt(const TBitmap32& f, int32_t x, int32_t y) {
     const uint8_t* p = f.Row(y) + size_t(x) * 4;
     return {p[2], p[1], p[0]};
+}
+
+// A vertex colour under the given red, green and blue light (1: full), clamped.
+RRgb LitColour(const RRgb& c, double r, double g, double b) {
+    auto channel = [](int v, double k) { return int(std::lround(std::min(255.0, v * k))); };
+    return {channel(c.r, r), channel(c.g, g), channel(c.b, b)};
 }
 
 void ExpectNear(const RRgb& got, const RRgb& want, int tolerance) {
@@ -76,9 +89,7 @@
 
     TBitmap32 f = Frame();
     const double ambient = 64.0 / 255.0;
-    auto lit = [&](double k) {
-        return RRgb{int(std::lround(200 * k)), int(std::lround(100 * k)), int(std::lround(50 * k))};
-    };
+    auto lit = [](double k) { return LitColour({200, 100, 50}, k, k, k); };
     ExpectNear(RgbAt(f, 16, 10), lit(1 + ambient), 2);
     ExpectNear(RgbAt(f, 48, 10), lit(0.6 + ambient), 2);
     ExpectNear(RgbAt(f, 16, 48), lit(ambient), 2);
@@ -97,19 +108,77 @@
     ExpectNear(RgbAt(Frame(), 4, 4), {200, 100, 50}, 0);
 }
 
+TEST_F(LightTest, ColouredLightsAddUpAndTheSumIsClamped) {
+    StartDevice(32, 32);
+    LightFromViewer(0, 0xFFCC3300u);               // 0.8, 0.2, 0
+    LightFromViewer(kGpuLights - 1, 0xFF663366u);  // the last slot: 0.4, 0.2, 0.4
+    LightFromViewer(kGpuLights, 0xFFFFFFFFu);      // beyond the slots: ignored
+    set_lighting(true);
+    ApplyStates();
+    Square(0, 0, 16, 32, 0, 0, 0, -1, 0xFFC8C8C8u);   // red 240: more than its own 200
+    Square(16, 0, 32, 32, 0, 0, 0, -1, 0xFFFFFFFFu);  // red would be 306: held at 255
+    TBitmap32 f = Frame();
+    ExpectNear(RgbAt(f, 8, 16), LitColour({200, 200, 200}, 1.2, 0.4, 0.4), 2);
+    ExpectNear(RgbAt(f, 24, 16), LitColour({255, 255, 255}, 1.2, 0.4, 0.4), 2);
+    set_lighting(false);
+}
+
+TEST_F(LightTest, NormalsKeepTheirLengthAndAlphaIsNotLit) {
+    StartDevice(32, 32);
+    LightFromViewer(0, 0xFFFFFFFFu);
+    set_lighting(true);
+    set_blend(5, 6);
+    ApplyStates();
+    Square(0, 0, 16, 16, 0, 0, 0, -0.5f, 0xFFC86432u);          // short normal: half the light
+    Square(16, 0, 32, 16, 0, 0, 0, -2, 0xFF643219u);            // long normal: twice the light
+    Square(0, 16, 32, 32, 0, 0.8f, 0, -0.6f, 0x80C86432u);      // N . L = 0.6, over black
+    TBitmap32 f = Frame();
+    ExpectNear(RgbAt(f, 8, 8), {100, 50, 25}, 2);
+    ExpectNear(RgbAt(f, 24, 8), {200, 100, 50}, 2);
+    const double k = 0.6 * 128 / 255;
+    ExpectNear(RgbAt(f, 16, 24), LitColour({200, 100, 50}, k, k, k), 2);
+    set_lighting(false);
+}
+
+TEST_F(LightTest, PointLightFadesWithTheSquareOfDistanceUpToItsRange) {
+    StartDevice(32, 32);
+    // Each corner of the square is 18 from the light: 8, 8 and 14 along the axes.
+    GpuLight light = {.point = true, .x = 16, .y = 16, .z = -14, .range = 20,
+                      .attenuation = {1, 0, 1.0f / 324}, .colour = 0xFFFFFFFFu};
+    TheGpu().SetLight(0, light);
+    TheGpu().EnableLight(0, true);
+    set_lighting(true);
+    ApplyStates();
+    Square(8, 8, 24, 24, 0, 0, 0, -1, 0xFFFFFFFFu);
+    const double k = 14.0 / 18 / 2;  // N . L, halved by the attenuation
+    ExpectNear(RgbAt(Frame(), 16, 16), LitColour({255, 255, 255}, k, k, k), 2);
+    light.range = 17;  // now short of the corners
+    TheGpu().SetLight(0, light);
+    Square(8, 8, 24, 24, 0, 0, 0, -1, 0xFFFFFFFFu);
+    ExpectNear(RgbAt(Frame(), 16, 16), {0, 0, 0}, 0);
+    set_lighting(false);
+}
+
 TEST_F(LightTest, FogFollowsTheEyeDistance) {
     StartDevice(16, 16);
     // The room view puts the eye 16000 in front of z = 0.
     set_fog(true, 0xFF0000, 15900, 16100);
     ApplyStates();
     const uint32_t red = 0xFFFF0000u;
-    Square(0, 0, 8, 16, 0, 0, 0, 0, red);      // half way: half fog
+    Square(0, 0, 8, 12, 0, 0, 0, 0, red);      // half way: half fog
+    Square(0, 12, 8, 16, -50, 0, 0, 0, red);   // a quarter of the way: a quarter fog
     Square(8, 0, 16, 8, -100, 0, 0, 0, red);   // at the start: no fog
     Square(8, 8, 16, 16, 200, 0, 0, 0, red);   // beyond the end: all fog
     TBitmap32 f = Frame();
     ExpectNear(RgbAt(f, 4, 8), {128, 0, 128}, 1);
     ExpectNear(RgbAt(f, 12, 4), {255, 0, 0}, 0);
     ExpectNear(RgbAt(f, 12, 12), {0, 0, 255}, 0);
+    ExpectNear(RgbAt(f, 4, 14), {191, 0, 64}, 1);
+
+    set_fog(false, 0xFF0000, 15900, 16100);
+    ApplyStates();
+    Square(8, 8, 16, 16, 200, 0, 0, 0, red);  // fog off: the vertex colour as it is
+    ExpectNear(RgbAt(Frame(), 12, 12), {255, 0, 0}, 0);
 }
 
 }  // namespace
